A learner whose name is wider than the plate of their chooser button gets an unreadable button today. The name wraps, but its view is only one line high, so the rest of the name is clipped without any sign that something is missing. Two learners with similar names can then look the same. Draw such a name on one line in a smaller font, down to 60 percent of the requested size. If it is still too wide, shorten it and end it with three dots. Names that fit must look as they do now, and getTitle must keep returning the full name.

The problem sits in how setBackgroundImage sizes the name view. It measures the title with Label::create at titleFontSize, takes only the height of that label, and builds a TextView that is as wide as backgroundFrame and one line plus two insets high. The width of the measured text is never looked at. TextView wraps its text to its own width, starts at the top and clips to its box, so whatever wraps onto a second line falls mostly outside the view.

The result is worse than a plain cut. A login of two words loses the whole second word, and up to kTextInset points of the second line can still show in the bottom inset as stray tops of letters. Nothing tells the learner that the name continues. The chooser uses these buttons for picking a user, so the name is probably what an older learner goes by.

I want three outcomes, in order of preference: the name at the requested size, the whole name at a smaller size, and a shortened name with a visible mark. The simplest alternative is to let the view grow to two lines, because the plate is usually taller than one line. That changes the look of the plate and still fails for a long single word, so I keep the one-line design that the existing height calculation is built around.

The measuring tool is already at hand. Label::measure returns the size of a text for a font name and size without building a node, and with no maximum width it reports the unwrapped width, which is the number I need. I compare it with the plate width minus two times TextView::kTextInset. The height calculation already reserves the same inset above and below, and I assume that TextView also applies it on the left and right when it wraps. That has to be checked, but if the wrapping width is really the full plate width, the only effect is that a name shrinks slightly early.

For the shrinking I take one point off at a time instead of computing the size from the ratio of the widths. Hinting and rounding make text width only roughly proportional to font size, so a computed size would need a second check anyway. Stepping from the same starting size also means that neighbouring buttons land on the same few sizes, which probably helps a font cache that keeps one entry per size. The lower limit is 0.6 of the requested size, so a 30-point title takes at most 12 steps to reach 18 points.

Take a plate 200 points wide, which leaves 184 points of room, and a name that measures 240 points at size 30, or about 8 points of width per point of font size. Under the present lines the TextView gets the whole name at size 30 and wraps it. Under the new lines size 24 gives 192, which is still wider than 184, and size 23 gives 184, which is not, so the whole name is drawn at 23.

Now take a name of 27 letters that measures 450 points at size 30. At the limit of 18 points it still needs 270, so it has to be cut. If each letter is 10 points wide at that size and the three dots together take 12, then 17 letters plus the dots need 182 and fit, while 18 letters would need 192. The plate shows the first 17 letters followed by the dots.

The cut has to respect UTF-8, because names with accents are ordinary and half a character would be an invalid string. Removing bytes from the end until one that is not a continuation byte has gone takes off exactly one code point. I also strip spaces in front of the dots, so that a cut between two words does not leave a gap. The mark is three plain dots because not every font has the single ellipsis character.

Some inputs have to stay exactly as they are. A font size of zero measures no line today, so the fitting returns the title and size untouched in that case, and it does the same when the insets leave no room at all. If the plate is too narrow for even one letter with the dots, I return the original title at its original size, because a plate showing only dots would say less than the clipped name does. A title that contains a line break is judged by its widest line, which is acceptable for something that is meant to be a single name.

The vertical placement must follow the fitted font. If lineHeight were still measured at titleFontSize, a smaller name would sit at the top of a box made for a larger line and look too high on the plate. So the label that gives lineHeight uses the fitted text and size, and the existing formula for height does the rest. With a 100-point plate and a line 23 points high, the height becomes 39 and the view starts 30.5 points below the plate's top.

The stored title must not change. setTitle keeps the caller's text, font and size, and the fitted values exist only inside setBackgroundImage. That matters for getTitle, and also for a later call to setBackgroundImage after a wider background frame has been set: it starts again from the full name and the requested size. The one thing a caller can notice besides the picture is that the hosted TextView holds the shortened text and the smaller font when the name did not fit. The helpers can live in an unnamed namespace in this source file, since they need nothing from the button itself.

A test should pin down four cases. A short name keeps its text, and its view has the same frame as before. A name slightly too wide keeps its full text in a lower view that is still centred on the plate. A very long name with accented letters ends in three dots, is valid UTF-8 and measures no more than the room, while getTitle still returns all of it. A plate narrower than one letter and the dots holds the original title. The tests should derive their plate widths from Label::measure rather than from fixed numbers, so that they do not depend on one font.

@@ -2,12 +2,15 @@
  * Builds a chooser button whose picture and centred name sit only inside its background frame,
  * whose touch-down action fires as soon as a touch begins, and which can carry a smaller
  * CustomUIButton as a delete cross. setTitle only stores the name. setBackgroundImage makes the
- * plate and the name view, so the title must be set before the picture. Both touch paths hold a
- * strong reference to the button and a copy of the callback while it runs.
+ * plate and the name view, so the title must be set before the picture. A name too wide for the
+ * plate is drawn in a smaller font and, when that is not enough, cut short with dots; getTitle
+ * still answers the whole name. Both touch paths hold a strong reference to the button and a copy
+ * of the callback while it runs.
  */
 #include "menus/CustomUIButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/app/OverlayControlHost.h"
 #include "platform/app/OverlayImageView.h"
@@ -17,6 +20,69 @@
 
 namespace quorvane {
 
+namespace {
+
+// A name too wide for its plate is drawn in a smaller font, down to this part of the size set with
+// the title. Smaller letters would be hard to read, so from there on the name is cut instead.
+constexpr double SmallestTitleScale = 0.6;
+// Points taken off the font size at each try.
+constexpr double TitleSizeStep = 1.0;
+// Plain dots, because not every font has the single ellipsis character.
+constexpr const char* TitleCutMark = "...";
+
+// What is drawn of a title: its text, perhaps cut, and its font size, perhaps reduced.
+struct FittedTitle {
+    std::string text;
+    double fontSize = 0.0;
+};
+
+// Takes off the last UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// The title and font size that fit on one line of `room` points.
+FittedTitle fitTitle(const std::string& title, const std::string& fontName, double fontSize, double room)
+{
+    FittedTitle fitted{title, fontSize};
+    if (fontSize <= 0.0 || room <= 0.0) {
+        return fitted;
+    }
+    const auto tooWide = [&](const std::string& text) {
+        return Label::measure(text, fontName, fitted.fontSize).width > room;
+    };
+    const double smallest = fontSize * SmallestTitleScale;
+    while (fitted.fontSize > smallest && tooWide(title)) {
+        fitted.fontSize = std::max(smallest, fitted.fontSize - TitleSizeStep);
+    }
+    if (!tooWide(title)) {
+        return fitted;
+    }
+    std::string kept = title;
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        fitted.text = kept + TitleCutMark;
+        if (!kept.empty() && !tooWide(fitted.text)) {
+            return fitted;
+        }
+    }
+    // Not even one letter and the dots fit: dots alone would say less than the clipped name.
+    return FittedTitle{title, fontSize};
+}
+
+} // namespace
+
 std::shared_ptr<CustomUIButton> CustomUIButton::create(const Rect& frame)
 {
     auto button = std::make_shared<CustomUIButton>();
@@ -26,7 +92,8 @@
 
 void CustomUIButton::setTitle(const std::string& text, const std::string& fontName, double fontSize, const Color& color)
 {
-    // Only stored: nothing on screen changes until setBackgroundImage is called again.
+    // Only stored: nothing on screen changes until setBackgroundImage is called again. The name and
+    // size are kept as given; setBackgroundImage fits them to the plate each time it draws them.
     title = text;
     titleFont = fontName;
     titleFontSize = fontSize;
@@ -52,16 +119,19 @@
     if (title.empty()) {
         return;
     }
-    // One line of the name, centred on the plate.
+    // One line of the name, centred on the plate, made to fit between the left and right insets.
+    const FittedTitle fitted =
+        fitTitle(title, titleFont, titleFontSize, backgroundFrame.size.width - 2.0 * TextView::kTextInset);
+    // Measured in the fitted font, so a reduced name is still centred from top to bottom.
     const double lineHeight =
-        titleFontSize > 0.0 ? Label::create(title, titleFont, titleFontSize)->getContentSize().height : 0.0;
+        fitted.fontSize > 0.0 ? Label::create(fitted.text, titleFont, fitted.fontSize)->getContentSize().height : 0.0;
     // The name view is one measured line plus the two text insets, capped at the plate height,
     // then centred. For a 100-point plate and a 30-point line, height is min(100, 30 + 2 × inset)
     // and the view starts (100 − height) / 2 below the plate's top. A font size of zero measures
     // no line.
     const double height = std::min(backgroundFrame.size.height, lineHeight + 2.0 * TextView::kTextInset);
-    auto text = TextView::create(Size{backgroundFrame.size.width, height}, title);
-    text->setFont(titleFont, titleFontSize);
+    auto text = TextView::create(Size{backgroundFrame.size.width, height}, fitted.text);
+    text->setFont(titleFont, fitted.fontSize);
     text->setTextColor(titleColor);
     text->setTextAlignment(TextAlignment::Center);
     titleView = OverlayControlHost::create(text,
